The model that `small_resource` builds for the Prometheus metrics tests has exactly one device and one connection with one peer device. A sample that carries the wrong volume, minor or peer label, or the value of a neighbouring device, cannot show up with such a model.

Let the tests ask for a model with several volumes and several peers, and add a case with two of each. It should check the number of families and the exact labels and values of the device size, application in-flight and out-of-sync samples. Calls that pass only a name must get the same model as today.

`small_resource` pushes `d` into `r.devices` once, `pd` into `c.peerdevices` once and `c` into `r.connections` once. Every resource it returns therefore has one device, one connection and one peer device. That is enough to check the wording of a line, but it says nothing about how lines are kept apart when a family has more than one object of the same resource.

The gap matters because real resources have several volumes and several peers. The model in `velk.hpp` says that devices are unique by volume and connections by peer node id, so a list with more than one entry is the ordinary case. If the exposition took a label from the first device for all devices, or wrote only the first peer device of a connection, a model with one of each would still give the right text.

I want the size of the model to be a choice of the test, so I give `small_resource` two further parameters, `volumes` and `peers`, both defaulting to 1. A call with only a name runs each loop once and pushes the same values as before, because the values are changed only after each push. The alternative is to let the new test push extra devices and connections itself, but it would then have to repeat the links between a connection and its peer devices, which belong in the helper.

More objects alone are not enough, since two devices with equal numbers could be swapped without notice in the value. Each further volume therefore gets its own volume number, its own minor and a size that is 10 KiB larger. The peer devices grow in step: `out_of_sync` rises by 10 for each volume and by 100 for each peer. With two volumes and two peers the four values are 1, 11, 101 and 111, so each one identifies its peer and volume.

The connection loop needs some care. A `PeerDevice` has its own `peer_node_id` and `conn_name`, separate from those of the connection that holds it. When the loop moves on to the next peer, it has to rewrite both fields in every peer device of `c`, or the model would contradict itself. The second connection is node 3 with the name `peer3`, and the first stays node 2 with the name `peer`.

As an example, take the out-of-sync family for a resource named `r`. Today the helper can give only the value 1 for node 2 and volume 0, which comes out as 1024 bytes, so the family has a single sample. With `small_resource("r", 2, 2)` the family has four samples: 1024 and 11264 for `peer`, then 103424 and 113664 for `peer3`. If the volume label were stuck at 0, the second and the fourth of these lines would differ from the expected text.

The device and connection families work the same way. The size samples are 1024 for minor 1000 and 11264 for minor 1001. The application in-flight samples are 4096 for node 2 and 8192 for node 3, because that count is in 512-byte sectors and the second connection has 8 sectors more than the first.

The order of the samples within one resource is a separate question. The text format does not require a particular order there, and I do not want this case to introduce one as a side effect. I therefore add `sorted_samples`, which copies the samples of a family and sorts them before the comparison. Because it compares whole vectors, a missing, doubled or extra line still fails. It returns an empty vector when the family is absent, so a missing family shows up as a failed comparison and not as a null dereference.

The test should also pin down that more objects do not mean more families. A family has to appear once with all its samples under one header, so the number of blocks must be 28 even with two volumes and two peers. A header repeated for each device or connection would raise that number. The two state families of devices and connections should have 20 samples each, which is ten possible states for each of two objects. The resource count must remain 1, because it counts resources and not the objects inside them.

I keep the exact comparisons to one family for each kind of object: one for devices, one for connections and one for peer devices. The labels are probably built once for each object and shared by its families, so repeating the comparison for every family would add many lines and find little more. No other file has to change, because the parameters and the helper are local to these tests and the case uses only `Metrics` and the model as they stand.

@@ -20,8 +20,9 @@
 // this order as kmod="9.2.3",utils="9.30.1".
 const velk::VELKVersion kVersions{{9, 2, 3}, {9, 30, 1}};
 
-// One resource with one connection holding one peer device, and one device.
-velk::Resource small_resource(const std::string& name) {
+// One resource with `volumes` devices and `peers` connections, each connection holding one peer
+// device for every volume. The defaults give one of each.
+velk::Resource small_resource(const std::string& name, int volumes = 1, int peers = 1) {
   // The resource name is copied into the device, connection and peer device too, as each of them
   // has a name field of its own. A test that needs another name should pass it here rather than
   // change r.name alone.
@@ -44,7 +45,14 @@
   d.bm_writes = 5;
   d.upper_pending = 6;
   d.lower_pending = 7;
-  r.devices.push_back(d);
+  // Volume 0 has the values above. Each further volume has a minor and a size of its own, so that
+  // a mix-up of two devices shows in the text.
+  for (int v = 0; v < volumes; ++v) {
+    r.devices.push_back(d);
+    ++d.volume;
+    ++d.minor;
+    d.size += 10;
+  }
   velk::Connection c;
   c.name = name;
   c.peer_node_id = 2;
@@ -62,8 +70,24 @@
   pd.out_of_sync = 1;
   pd.sent = 10;
   pd.received = 20;
-  c.peerdevices.push_back(pd);
-  r.connections.push_back(c);
+  for (int v = 0; v < volumes; ++v) {
+    c.peerdevices.push_back(pd);
+    ++pd.volume;
+    pd.out_of_sync += 10;
+  }
+  // The first peer is node 2, "peer"; the next ones are node 3, "peer3", and so on. The peer
+  // devices repeat the id and the name of their connection, so they have to follow it.
+  for (int p = 0; p < peers; ++p) {
+    r.connections.push_back(c);
+    ++c.peer_node_id;
+    c.conn_name = "peer" + std::to_string(c.peer_node_id);
+    c.ap_in_flight += 8;
+    for (auto& next : c.peerdevices) {
+      next.peer_node_id = c.peer_node_id;
+      next.conn_name = c.conn_name;
+      next.out_of_sync += 100;
+    }
+  }
   return r;
 }
 
@@ -99,6 +123,16 @@
     if (b.name == name) return &b;
   }
   return nullptr;
+}
+
+// The samples of one family, sorted, or none if the family is absent. For checks that leave the
+// order of the samples within a resource open.
+std::vector<std::string> sorted_samples(const std::vector<Block>& bs, const std::string& name) {
+  const Block* b = find_block(bs, name);
+  if (b == nullptr) return {};
+  std::vector<std::string> out = b->samples;
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -273,6 +307,34 @@
   EXPECT_EQ(find_block(bs, "velk_resource_role")->samples.size(), 3u);
 }
 
+TEST(PrometheusMetrics, EachVolumeAndPeerHasItsOwnSamples) {
+  Metrics m(true, kVersions);
+  m.update(small_resource("r", 2, 2));
+  const auto bs = blocks(*m.get());
+  // More objects give more samples, not more families: no header is repeated.
+  EXPECT_EQ(bs.size(), 28u);
+  EXPECT_EQ(sorted_samples(bs, "velk_resource_resources"),
+            std::vector<std::string>{"velk_resource_resources 1"});
+  // Ten states for each of two objects.
+  EXPECT_EQ(sorted_samples(bs, "velk_device_state").size(), 20u);
+  EXPECT_EQ(sorted_samples(bs, "velk_connection_state").size(), 20u);
+
+  const std::string size = "velk_device_size_bytes{name=\"r\",volume=";
+  EXPECT_EQ(sorted_samples(bs, "velk_device_size_bytes"),
+            (std::vector<std::string>{size + "\"0\",minor=\"1000\"} 1024",
+                                      size + "\"1\",minor=\"1001\"} 11264"}));
+  const std::string ap = "velk_connection_apinflight_bytes{name=\"r\",conn_name=";
+  EXPECT_EQ(sorted_samples(bs, "velk_connection_apinflight_bytes"),
+            (std::vector<std::string>{ap + "\"peer\",peer_node_id=\"2\"} 4096",
+                                      ap + "\"peer3\",peer_node_id=\"3\"} 8192"}));
+  const std::string oos = "velk_peerdevice_outofsync_bytes{name=\"r\",conn_name=";
+  EXPECT_EQ(sorted_samples(bs, "velk_peerdevice_outofsync_bytes"),
+            (std::vector<std::string>{oos + "\"peer\",peer_node_id=\"2\",volume=\"0\"} 1024",
+                                      oos + "\"peer\",peer_node_id=\"2\",volume=\"1\"} 11264",
+                                      oos + "\"peer3\",peer_node_id=\"3\",volume=\"0\"} 103424",
+                                      oos + "\"peer3\",peer_node_id=\"3\",volume=\"1\"} 113664"}));
+}
+
 TEST(PrometheusMetrics, UnintentionalDiskless) {
   // The value is 1 only for a device that is Diskless and not a client. A client is diskless on
   // purpose, and a Failed disk does not count as diskless.
